The rule that places an angle's bins in the projection histograms is written out twice, once where both signs are scored and once where a single sign is. The buffer size and the point loop rely on the same rule, each explaining its share in its own comment. Someone changing one of these places can easily miss another, and a mismatch means counts landing in the wrong bin or outside the cleared part. State the rule once, and make the point-by-point counting plainly show what each sign does. Scores, buffer sizes and the public interface must stay exactly as they are.

A projection turns every edge point into two numbers, the product of its main coordinate with the cosine and the product of its cross coordinate with the sine. It then counts the point at `sine - cosine`, at `sine + cosine`, or at both. Differences can be negative, so their histogram needs an offset. That offset, the number of bins in use and the size of the buffers together form one rule, and this rule is what I want to tidy.

Today the rule is spread out. `Projector::score_both` calls `largest` on both product tables, adds the results and 1 to get `bins`, clears that many counts in each histogram, and passes `differences_.get() + cosine` to `count`. `Projector::score` repeats the same computation, the same kind of `memset` and the same offset, with conditional expressions around them to pick the sign. `prepare` sizes the buffers from an argument about `reach` that only makes sense next to the bin count. Finally, a comment inside `count_points` tells the reader that `differences` arrives already moved forward.

None of this is wrong at present: the two scoring functions agree, and `2 * reach` plus `kSpareBins` covers what they use. The weakness is that they agree only because the expressions were kept in step by hand. If someone changed the offset or the bin count in one of them, the compiler would say nothing, and one sign would be scored over bins that were not cleared, or over too few of them. The difference and sum scores compete with each other in the angle searches, so such a slip would show up as a slightly wrong angle rather than as a crash.

The plan is to put the rule into a small struct, `BinRange`, with two members: `zero`, the bin of difference 0, and `count`, the number of bins that a point can reach. `bin_range` computes it from the two product tables and the two lengths. The worked example with 200 and 100 moves there from `score_both`, because it explains the rule rather than one of its users. A single struct is enough for both histograms: differences from -200 to 100 and sums from 0 to 300 both need 301 bins.

Two small helpers belong beside it. `allocate_bins` holds the sizing argument, so that the bound on the number of bins stands right after the function that computes that number. `cleared` sets the bins of a range to 0 and returns the first one, which lets a scoring function clear a histogram and pass it on in one expression. With these in place, `score_both` becomes a range, one call of `count` and two calls of `score_bins`, and the conditional expressions in `score` become a plain branch on `Sign::kSum`.

The point loop has a related problem. `count_points` takes two `bool` template parameters, and `count_list` fills them in as `true, true`, `true, false` and `false, true`. A reader has to go back to the parameter list to see which flag is which, and the place where a point is counted sits behind two conditions in the loop body. I would rather have the loop do only what all cases share, which is looking up the two products, and let each case of `count_list` say what it does with them.

So the loop becomes `visit_points`, which calls `add(cosine, sine)` for every point in list order, and `count_list` passes one of three lambdas. The choice between rows and columns stays a template parameter, because it decides which coordinate indexes which table and is the same for the whole list. The comment about the offset moves to `count_list`, where `sine - cosine` is now written, and it refers to `BinRange::zero`.

There are two alternatives that I reject. One is to let `score` call `score_both` and return one member, which would remove the duplication at a stroke. But then `score` would clear, count and evaluate a histogram that nobody asked for, and the one-step and three-step searches both call `score` precisely when they need a single sign. The other is to keep the bin range as a member of `Projector`. It belongs to one angle, not to the prepared box, and storing it would put changing state into functions that are `const` today.

The private members `count` and `score_bins` keep their signatures. A null pointer still means that a histogram is not wanted, because the strip projection follows that convention as well. `count_list` therefore keeps testing the pointers once, before its loop. It still assumes that at least one of them is given, which holds for both scoring functions, and I will say so in its comment.

A small example shows that the numbers stay the same. Take the projection onto rows with cosine products 0, 1, 2 for y and sine products 0, 0, 1 for x, and the points (y 2, x 1), (y 0, x 2) and (y 1, x 0). Under the present lines `cosine` is 2 and `bins` is 4. The differences are -2, 1 and -1, which land in bins 0, 3 and 1, so the score is 3. The sums are 2, 1 and 1, so bin 1 holds two points, bin 2 holds one, and the score is 5.

Under the new lines `bin_range` returns `zero` 2 and `count` 4 for the same tables. `visit_points` passes the pairs (2, 0), (0, 1) and (1, 0) as cosine and sine, the lambda counts them in the same bins, and the scores are again 3 and 5. Asking `score` for `Sign::kSum` alone gives 5 without clearing or counting the differences. For columns with the same tables, the point (y 2, x 1) has cosine product 1 and sine product 1, so its difference lands in bin 2 and its sum in bin 2, before and after. A `reach` of 3 still allocates 70 counts for each histogram.

The edge cases carry over. With a length of 0, `largest` returns 0, so the range has at least one bin and `memset` never gets a size of 0. The products are read as `uint16_t` and passed as `int`, so `sine - cosine` can be negative without wrapping, as it can today. The counts remain 16 bits wide, and the choice between the vector kernel and the plain sum stays inside `score_bins`.

The lambdas capture the histogram pointers by value, so the loop works on its own copies of them. I expect the compiler to inline them and to produce about the same loop as the flags did, but I have not measured this. It is worth a look at the generated code, since this loop visits every point for every candidate angle.

A test should pin down that both signs of `score` equal the corresponding members of `score_both` for the same angle, on rows and on columns, with a list whose points reach the largest cosine and the largest sine product. Those points fall into the first and last bins, where a wrong offset or count shows first. It should also score a steep angle before a flat one with the same projector, because leftovers from the wider range would reveal a clearing that is too short. Both cases probably fit beside the existing tests without any new support code.

@@ -6,38 +6,66 @@
 namespace skew {
 namespace {
 
-// The largest of count values, or 0 when count is 0; score_both and score add the largest cosine
-// and sine products to find how many bins are used.
+// The largest of count values, or 0 when count is 0.
 int largest(const uint16_t* values, int count) {
   uint16_t most = 0;
   for (int i = 0; i < count; ++i) most = values[i] > most ? values[i] : most;
   return most;
 }
 
-// Every point goes to differences[sine - cosine] and to sums[sine + cosine], where there are such bins.
-template <Axis axis, bool with_differences, bool with_sums>
-void count_points(const EdgePoints& points, const AngleProducts& turn, uint16_t* differences,
-                  uint16_t* sums) {
+// Where the points of one angle fall; the same for the histogram of the differences and that of the sums.
+struct BinRange {
+  int zero;   // the bin of difference 0; sum 0 has the first bin
+  int count;  // all bins that a point can reach, from the first one on
+};
+
+// A largest cosine product of 200 and a largest sine product of 100 give 301 bins: differences run
+// from -200 to 100 and land in 0 to 300 with difference 0 in bin 200, sums run from 0 to 300.
+BinRange bin_range(const AngleProducts& turn, int main_length, int cross_length) {
+  const int cosine = largest(turn.cosine, main_length), sine = largest(turn.sine, cross_length);
+  return {cosine, cosine + sine + 1};
+}
+
+// Room for the range of any angle whose products are all below reach. It has at most (reach - 1) +
+// (reach - 1) + 1 bins, below 2 * reach; the spare bins are those a strip projection may touch past
+// the last.
+Buffer<uint16_t> allocate_bins(int reach) {
+  return allocate<uint16_t>(2 * static_cast<uint64_t>(reach) + kSpareBins);
+}
+
+// Sets the bins of the range to 0 and returns the first.
+uint16_t* cleared(const Buffer<uint16_t>& histogram, const BinRange& range) {
+  std::memset(histogram.get(), 0, static_cast<size_t>(range.count) * sizeof(uint16_t));
+  return histogram.get();
+}
+
+// Calls add(cosine, sine) with the two products of every point, in the order of the list.
+template <Axis axis, class Add>
+void visit_points(const EdgePoints& points, const AngleProducts& turn, Add add) {
   for (size_t i = 0; i < points.count; ++i) {
     const EdgePoint point = points.list[i];
-    // For rows the cosine is taken at y and the sine at x, for columns the other way round;
-    // differences comes in already moved forward by the largest cosine product, so sine - cosine
-    // never indexes before the buffer.
-    const int cosine = turn.cosine[axis == Axis::kRows ? point.y : point.x];
-    const int sine = turn.sine[axis == Axis::kRows ? point.x : point.y];
-    if (with_differences) ++differences[sine - cosine];
-    if (with_sums) ++sums[sine + cosine];
+    // For rows the cosine is taken at y and the sine at x, for columns the other way round.
+    if (axis == Axis::kRows)
+      add(turn.cosine[point.y], turn.sine[point.x]);
+    else
+      add(turn.cosine[point.x], turn.sine[point.y]);
   }
 }
 
+// Every point goes to differences[sine - cosine] and to sums[sine + cosine]; one of the two may be
+// null. differences points at the bin of difference 0, BinRange::zero bins into its buffer, so
+// sine - cosine never indexes before the buffer.
 template <Axis axis>
 void count_list(const EdgePoints& points, const AngleProducts& turn, uint16_t* differences, uint16_t* sums) {
   if (differences && sums)
-    count_points<axis, true, true>(points, turn, differences, sums);
+    visit_points<axis>(points, turn, [=](int cosine, int sine) {
+      ++differences[sine - cosine];
+      ++sums[sine + cosine];
+    });
   else if (differences)
-    count_points<axis, true, false>(points, turn, differences, sums);
+    visit_points<axis>(points, turn, [=](int cosine, int sine) { ++differences[sine - cosine]; });
   else
-    count_points<axis, false, true>(points, turn, differences, sums);
+    visit_points<axis>(points, turn, [=](int cosine, int sine) { ++sums[sine + cosine]; });
 }
 
 #if SKEW_SIMD
@@ -80,10 +108,8 @@
   cross_length_ = axis == Axis::kRows ? box.width : box.height;
   if (main_length_ > reach) main_length_ = reach;  // coordinates that were reduced
   if (cross_length_ > reach) cross_length_ = reach;
-  // Since every product is below reach, the bins used number at most (reach - 1) + (reach - 1) +
-  // 1, below 2 * reach; the spare bins are those a strip projection may touch past the last.
-  differences_ = allocate<uint16_t>(2 * static_cast<uint64_t>(reach) + kSpareBins);
-  sums_ = allocate<uint16_t>(2 * static_cast<uint64_t>(reach) + kSpareBins);
+  differences_ = allocate_bins(reach);
+  sums_ = allocate_bins(reach);
   if (!differences_ || !sums_) return false;
 #if SKEW_SIMD
   // Without a list the box is counted into strips once here, and each later angle projects from
@@ -119,26 +145,20 @@
 }
 
 Scores Projector::score_both(const AngleProducts& turn) const {
-  // A largest cosine product of 200 and a largest sine product of 100 give 301 bins: differences
-  // run from -200 to 100 and land in 0 to 300 after the offset, sums run from 0 to 300, so
-  // clearing these bins covers every index a point reaches.
-  const int cosine = largest(turn.cosine, main_length_),
-            bins = cosine + largest(turn.sine, cross_length_) + 1;
-  std::memset(differences_.get(), 0, static_cast<size_t>(bins) * sizeof(uint16_t));
-  std::memset(sums_.get(), 0, static_cast<size_t>(bins) * sizeof(uint16_t));
-  count(turn, differences_.get() + cosine, sums_.get());
-  return {score_bins(differences_, bins), score_bins(sums_, bins)};
+  const BinRange range = bin_range(turn, main_length_, cross_length_);
+  count(turn, cleared(differences_, range) + range.zero, cleared(sums_, range));
+  return {score_bins(differences_, range.count), score_bins(sums_, range.count)};
 }
 
 double Projector::score(const AngleProducts& turn, Sign sign) const {
-  const int cosine = largest(turn.cosine, main_length_),
-            bins = cosine + largest(turn.sine, cross_length_) + 1;
-  const bool sums = sign == Sign::kSum;
-  const Buffer<uint16_t>& used = sums ? sums_ : differences_;
-  std::memset(used.get(), 0, static_cast<size_t>(bins) * sizeof(uint16_t));
+  const BinRange range = bin_range(turn, main_length_, cross_length_);
   // The histogram not asked for is passed as null and is neither cleared nor counted.
-  count(turn, sums ? nullptr : differences_.get() + cosine, sums ? sums_.get() : nullptr);
-  return score_bins(used, bins);
+  if (sign == Sign::kSum) {
+    count(turn, nullptr, cleared(sums_, range));
+    return score_bins(sums_, range.count);
+  }
+  count(turn, cleared(differences_, range) + range.zero, nullptr);
+  return score_bins(differences_, range.count);
 }
 
 }  // namespace skew
